StrToInt reads the integers typed into the edit fields, and its digit loop is the obvious place to save time. The tests do not make a faster loop safe, though. A decimal or hexadecimal text that overflows a 32-bit or 64-bit accumulator and comes back as a small number could be accepted unnoticed. Please make the tests catch that for both signs. They should also check the last decimal digit at the int32 limits, decimal numbers of one to ten digits, and each hex digit in all eight places. StrToInt itself stays as it is.

StrToInt turns the text of an edit field into an int32_t, and nearly all of its work is probably a loop that multiplies an accumulator and adds a digit. Anyone who wants it faster will narrow the accumulator, drop a range check from the loop, or replace the character tests with a table. The tests contain no hot path of their own, so the useful performance work here is to make such a rewrite safe. I leave the conversion alone and sharpen what is checked about it.

The weakness is in the overflow rows. FarTooLarge uses 99999999999999999999, which does not fit in 64 bits. An unsigned 64-bit accumulator that silently wraps ends at 7766279631452241919 for this text. That is still far above INT32_MAX, so a single range check after the loop refuses it. The row passes although the accumulator has overflowed.

The text 18446744073709551621 behaves differently, because it is 2 to the power of 64 plus 5. The same wrapping loop ends at 5, passes the final range check and returns 5. The header promises EConvertError for a value outside the signed 32-bit range, so this text must be refused. With the present rows that faulty loop is not caught by FarTooLarge, while the new row WrapsToFiveIn64Bits makes it fail with "no error, got 5".

There is a similar hole for a 32-bit accumulator. Int32MaxPlusOne is 2147483648, which wraps to INT32_MIN, and Int32MinMinusOne wraps to 2147483647 after negation. A loop that only compares the sign of the result with the sign of the text refuses both. The text 4294967301 wraps to 5, whose sign looks right, so I add it together with its negative form. I also add 4294967295, which wraps to -1, and 4294967296, which wraps to 0.

Hexadecimal needs its own rows, because unsigned hex may use all 32 bits and so probably takes a different range check. HexMoreThan32Bits already refuses $100000000, but a wrapping 64-bit accumulator holds that value without trouble and refuses it correctly. $10000000000000005 has seventeen digits and leaves 5 in such an accumulator. I add it and $100000005, each with and without a minus sign. These rows go through the existing BadRow test, so the German message with the quoted text is checked for them too.

The other typical mistake in a faster loop is the check before the multiplication, where the accumulator is compared with 214748364 and the next digit with 7 or 8. Single rows at the limits test only a few of those digits. I therefore run through all ten last digits after 214748364. Without a sign, 0 to 7 must convert and 8 and 9 must throw; with a minus sign, 8 must convert as well and only 9 throws. Here I check the exception type alone, because the parameterised rows already compare the message.

A loop may also treat short numbers separately, for instance by skipping the range check up to nine digits. To cover the changeover I take each power of ten from 10 to 1000000000 together with its two neighbours, in both signs. This gives decimal texts of one to ten digits, from 9 up to 1000000001. The loop variable is int64_t, because multiplying the last power by ten would overflow int32_t before the loop condition is tested again.

For hex digits I place each of the sixteen digits in each of the eight places, followed by zeros, once in lower case and once in upper case. This finds a wrong table entry or a wrong shift. The expected value is built by shifting a uint32_t and converting it to int32_t, so $80000000 expects INT32_MIN, which agrees with the row HexTopBitIsInt32Min. Two further rows, $7FFFFFFF and the mixed-case $aBcDeF12, cover the largest positive pattern and a number in which nearly every digit differs. The second one is -1412567278 as a 32-bit pattern.

I considered a timing test or a benchmark instead. A time limit in a unit test depends on the machine and would fail at random, and it would say nothing about wrong results. I also considered generating the wrapping values in a loop, but named rows show directly which width has failed. The sweeps, on the other hand, would be tedious as rows, so they are ordinary tests that print the text on failure.

I do not add hex texts that convert with more than eight digits. The header does not say outright whether surplus leading zeros are accepted, so a test would settle a question that still has to be checked. All new expectations follow from the stated contract, so they should hold for StrToInt as it stands. The comment above the bad rows gets an explanation of the names that contain Wraps, since the numbers look arbitrary without it.

@@ -55,6 +55,8 @@
                       GoodRow{"HexNegative", "-$10", -16},
                       GoodRow{"HexAllBitsIsMinusOne", "$FFFFFFFF", -1},
                       GoodRow{"HexTopBitIsInt32Min", "$80000000", INT32_MIN},
+                      GoodRow{"HexInt32Max", "$7FFFFFFF", 2147483647},
+                      GoodRow{"HexMixedCase", "$aBcDeF12", -1412567278},
                       GoodRow{"HexNegativeInt32Min", "-$80000000", INT32_MIN},
                       GoodRow{"Hex0xNegativeInt32Min", "-0x80000000", INT32_MIN},
                       GoodRow{"HexNegativeInt32MaxMagnitude", "-x7FFFFFFF", -2147483647}),
@@ -87,6 +89,8 @@
 // or prefix with no digits, two signs, a blank after the sign, fractions, and decimals outside the
 // int32 range. Hex with more than 32 bits is refused, and so is a negative hex magnitude above
 // 80000000, such as -$80000001 or -0x080051615, whose leading zero does not hide the excess.
+// The rows with Wraps in their name hold numbers that turn into a small one when an accumulator of
+// 32 or 64 bits loses its high bits. A range check after the digit loop would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToIntBad,
     ::testing::Values(BadRow{"Empty", ""},
@@ -104,10 +108,20 @@
                       BadRow{"Int32MaxPlusOne", "2147483648"},
                       BadRow{"Int32MinMinusOne", "-2147483649"},
                       BadRow{"FarTooLarge", "99999999999999999999"},
+                      BadRow{"WrapsToMinusOne", "4294967295"},
+                      BadRow{"WrapsToZero", "4294967296"},
+                      BadRow{"WrapsToFive", "4294967301"},
+                      BadRow{"WrapsToMinusFive", "-4294967301"},
+                      BadRow{"WrapsToFiveIn64Bits", "18446744073709551621"},
+                      BadRow{"WrapsToMinusFiveIn64Bits", "-18446744073709551621"},
                       BadRow{"DollarAlone", "$"},
                       BadRow{"ZeroXAlone", "0x"},
                       BadRow{"HexBadDigit", "$1G"},
                       BadRow{"HexMoreThan32Bits", "$100000000"},
+                      BadRow{"HexWrapsToFive", "$100000005"},
+                      BadRow{"HexWrapsToMinusFive", "-$100000005"},
+                      BadRow{"HexWrapsToFiveIn64Bits", "$10000000000000005"},
+                      BadRow{"HexWrapsToMinusFiveIn64Bits", "-$10000000000000005"},
                       // A minus sign allows no more than $80000000; these used to wrap round.
                       BadRow{"HexNegativeInt32MinMinusOne", "-$80000001"},
                       BadRow{"HexNegativeAllBits", "-$FFFFFFFF"},
@@ -116,6 +130,55 @@
                       BadRow{"HexXNegativeTooLarge", "-xFFFFFFFE"},
                       BadRow{"GermanUmlaut", "ä"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
+
+// INT32_MAX ends in 7 and INT32_MIN in 8, so the last digit alone decides here.
+TEST(StrToInt, LastDigitDecidesAtTheInt32Limits)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = "214748364" + std::to_string(digit);
+        const int64_t value = int64_t{2147483640} + digit;
+        SCOPED_TRACE(text);
+        if (digit <= 7) {
+            EXPECT_EQ(StrToInt(text), value);
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError);
+        }
+        if (digit <= 8) {
+            EXPECT_EQ(StrToInt("-" + text), -value);
+        } else {
+            EXPECT_THROW(StrToInt("-" + text), EConvertError);
+        }
+    }
+}
+
+// The neighbours of the powers of ten cover decimal numbers of one to ten digits.
+TEST(StrToInt, ConvertsAroundThePowersOfTen)
+{
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(StrToInt(text), value) << text;
+            EXPECT_EQ(StrToInt("-" + text), -value) << text;
+        }
+    }
+}
+
+// Each hex digit stands once in each of the eight places, with zeros after it.
+TEST(StrToInt, ConvertsEachHexDigitInEachPlace)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (uint32_t place = 0; place < 8; ++place) {
+        const std::string zeros(place, '0');
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const int32_t expected = static_cast<int32_t>(digit << (4 * place));
+            const std::string lowerText = std::string("$") + lower[digit] + zeros;
+            const std::string upperText = std::string("$") + upper[digit] + zeros;
+            EXPECT_EQ(StrToInt(lowerText), expected) << lowerText;
+            EXPECT_EQ(StrToInt(upperText), expected) << upperText;
+        }
+    }
+}
 
 // Catching the base Exception requires EConvertError to be catchable as that type.
 TEST(StrToInt, EmptyTextGivesEmptyQuotes)
